The tests of the shot table row rules check that a bad row is refused, but not why. An insert that fails on a foreign key or a misspelt column passes as proof of the uniqueness rule. The cases also use one shot, so nothing shows that another shot has places of its own, and the uniqueness rules are tried on inserts but never on updates. Please make duplicate refusals distinguishable from other errors and cover those cases. Also check that running 071 again leaves a storyboard that is already canonical as it is.

The `media` and `intent` lambdas both end in `has_value()`, so whatever the database answers is reduced to a bool before a check looks at it. `EXPECT_FALSE(media("d", "end_frame", "approved"))` then means only that something went wrong. The test is meant to prove that a second approved take for the same shot and role is a duplicate, and a bool cannot carry that.

A concrete case shows the gap. Suppose `media_asset_id` gains a foreign key that the asset `m` does not satisfy. Rows a, b and c would fail their `EXPECT_TRUE`, so that would be noticed. But if only row d were malformed, for example by a mistake in its own arguments, the call would return false and the test would stay green, although the approved-take rule was never reached.

The comment above row e already tries to make this distinction in words: it says that the row fails on the status check and not on the index. Nothing in the code confirms it. With the present lines, d and e give the same false, and exchanging the two reasons would go unnoticed.

The database layer already has what I need. `Exec` returns the number of rows that it changed or an `Error`, and an insert or update that breaks a unique or primary-key rule carries the kind `db::kUniqueViolation`, which `Is` can test. That works the same way on SQLite and PostgreSQL, whereas matching the engines' message texts would need two sets of strings and would break when the wording changes.

So I add one fixture helper, `verdict`, that runs a statement and returns a word: "accepted", "no row", "duplicate" or "refused". I prefer words to an enum because a failed `EXPECT_EQ` then prints something readable. Row d must now give "duplicate" and row e must give "refused". If d failed on a foreign key, its word would be "refused" and the test would fail, as it should.

The "no row" word comes from the cutover test. Its comment warns that an UPDATE which matches no row succeeds with any word. Today `EXPECT_TRUE(db().Exec(...))` accepts a count of 0 as readily as a count of 1. With `verdict`, an update to 'canonical' that reaches no storyboard gives "no row", so the check itself enforces what the comment only asks the reader to remember. I reword the comment accordingly.

A primary-key collision also counts as "duplicate", because the layer uses one kind for both rules. That is why each inserted row needs an id of its own: a reused id would give the expected word for the wrong reason. The letters a to f and the ids p1 to p7 are distinct within their tables, so a "duplicate" there can only come from a uniqueness rule over other columns.

The second gap is scope. The insert into `shot_media` has 't1' written into the SQL, and so does the one into `shot_performance_intents`. An index over `role` alone, without the shot, would refuse row d just as well and pass every present check. I therefore seed a second shot, t2, under the same scene and directing intent, and make the shot an argument of both lambdas.

With that, row f is an approved end_frame for t2 while row a holds the same role on t1, and it must be "accepted". On the intent side, p6 has no entity and p7 names c1, both on t2, and both must be accepted although p1 and p3 hold those places on t1. An index that forgot the shot would answer "duplicate" to all three.

The third gap is updates. Approving a take probably means changing the status of a row that already exists, so that is the path where the rule matters most. Setting b to approved while a is approved must give "duplicate". Once a goes back to candidate, b can be approved, and then a cannot return. This sequence also shows that the place is freed, and that it is not tied to the first row that took it.

Performance intents get the same treatment with two updates. Moving p3 from c1 to c2 collides with p4, and clearing the entity of p4 collides with p1, which has none. The second one deserves its own check because ordinary unique indexes treat nulls as distinct, so the place without an entity probably rests on a separate rule from the pair of shot and entity.

For 071, the cutover test stops once it has seen 'live' refused. It does not ask what a second run does to a row that is already 'canonical'. A migration that reset existing rows to "shadow" would leave the schema unchanged, so a comparison of schema dumps would miss it, while in practice it would undo a cutover. I take `testing::DumpRows` before and after a repeated run and compare the two with `lineDiff`, which prints just the differing lines. Afterwards I set the state back to 'shadow', so both words are tried as updates.

I considered checking what 070 does with duplicates that exist before it runs, and whether its rollback lifts the rules on rows. I leave both out. The SQLite side of these migrations syncs the current table declarations, so an index may already be there after 068, and the two engines need not agree on that point. A check there would assert something that still has to be settled first.

I also considered moving the parent rows into a fixture helper and giving the updates a test of their own. The update cases need exactly the rows that the insert cases have just written, so they read naturally as a continuation, and a separate test would mostly repeat setup. The seeding loop now goes through `verdict` as well, so a parent row that is not stored stops the test with its SQL text. No existing case goes away, and each old refusal is held to a narrower answer than before or to the same one under a clearer word.

@@ -2,7 +2,7 @@
  * Runs the migrations 068 to 071 on each engine the suite is instantiated for and checks the
  * schema and the row rules they leave behind. The tests first bring the database to a known point
  * through the registry helpers, then compare text dumps of the schema, read back column names, or
- * insert rows and see which ones the database refuses. Most of them start from applyAll; the
+ * write rows and check which ones are refused and why. Most of them start from applyAll; the
  * idempotence test walks the ids itself because it needs the schema between the steps. Rows go in
  * parents first, from users down to shots, because of the foreign keys.
  */
@@ -75,6 +75,16 @@
       auto st = testing::ApplyMigration(db(), id);
       ASSERT_TRUE(st) << id << ": " << st.error().message;
     }
+  }
+
+  // What the database does with one statement: "accepted" when it changes a row, "no row" when it
+  // runs and matches none, "duplicate" when a unique or primary-key rule refuses it, and "refused"
+  // on any other error. A test that expects "duplicate" is thus not content with a broken foreign
+  // key or a misspelt column.
+  std::string verdict(std::string_view sql, const db::Args& args = {}) {
+    const auto changed = db().Exec(sql, args);
+    if (changed) return *changed > 0 ? "accepted" : "no row";
+    return Is(changed.error(), db::kUniqueViolation) ? "duplicate" : "refused";
   }
 
   std::vector<std::string> columnsOf(const std::string& table) {
@@ -136,7 +146,7 @@
 }
 
 // 071 adds the cutover state to a storyboards table that predates it; existing rows read
-// "shadow" and the state admits only its two words.
+// "shadow", the state admits only its two words, and a second run leaves the rows as they are.
 TEST_P(ShotTablesTest, CutoverStateOnALegacyStoryboardsTable) {
   applyAll();
   // Undoing 071 alone gives the storyboards table as 070 left it, so the row below is written
@@ -151,14 +161,23 @@
   auto rows = db().Query("SELECT cutover_state FROM storyboards WHERE id = 'b1'");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->Text(0, "cutover_state"), "shadow");
-  // The row b1 matters here: an UPDATE that matches no row would succeed with any word, and the
-  // refusal below would not show.
-  EXPECT_TRUE(db().Exec("UPDATE storyboards SET cutover_state = 'canonical'"));
-  EXPECT_FALSE(db().Exec("UPDATE storyboards SET cutover_state = 'live'"));
+  // Both updates reach the row b1; on an empty table the verdict would be "no row" for any word.
+  EXPECT_EQ(verdict("UPDATE storyboards SET cutover_state = 'canonical'"), "accepted");
+  EXPECT_EQ(verdict("UPDATE storyboards SET cutover_state = 'live'"), "refused");
+  // A second run of 071 finds b1 canonical and must not put it back to "shadow". The schema would
+  // look the same either way, so the rows are compared.
+  const auto held = testing::DumpRows(db());
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_TRUE(testing::ApplyMigration(db(), kShotTableMigrations[3]));
+  const auto kept = testing::DumpRows(db());
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(lineDiff(*held, *kept), "");
+  EXPECT_EQ(verdict("UPDATE storyboards SET cutover_state = 'shadow'"), "accepted");
 }
 
 // 070: one approved take per shot and role, one performance intent per shot and entity and
-// one without an entity per shot.
+// one without an entity per shot. Inserts and updates are held to this alike, and what one shot
+// has does not count against another.
 TEST_P(ShotTablesTest, ApprovedTakeAndPerformanceUniqueness) {
   applyAll();
   for (const char* sql :
@@ -168,40 +187,60 @@
         "INSERT INTO directing_intents (id, scene_id, project_id, user_id) "
         "VALUES ('d1', 's1', 'p1', 'u1')",
         "INSERT INTO shots (id, scene_id, project_id, user_id, directing_intent_id) "
-        "VALUES ('t1', 's1', 'p1', 'u1', 'd1')"}) {
-    ASSERT_TRUE(db().Exec(sql)) << sql;
-  }
-  // Tells whether the database took the row. The shot and the asset are the same on each call, so
-  // the outcome depends on the id, role and status.
-  const auto media = [this](const char* id, const char* role, const char* status) {
-    return db()
-        .Exec("INSERT INTO shot_media (id, shot_id, media_asset_id, role, status) "
-              "VALUES (?, 't1', 'm', ?, ?)",
-              {std::string(id), std::string(role), std::string(status)})
-        .has_value();
+        "VALUES ('t1', 's1', 'p1', 'u1', 'd1')",
+        "INSERT INTO shots (id, scene_id, project_id, user_id, directing_intent_id) "
+        "VALUES ('t2', 's1', 'p1', 'u1', 'd1')"}) {
+    ASSERT_EQ(verdict(sql), "accepted") << sql;
+  }
+  // The asset is the same on each call, so the verdict depends on the id, shot, role and status.
+  // The ids differ throughout, which leaves the rules of 070 as the source of a "duplicate".
+  const auto media = [this](const char* id, const char* shot, const char* role,
+                            const char* status) {
+    return verdict(
+        "INSERT INTO shot_media (id, shot_id, media_asset_id, role, status) "
+        "VALUES (?, ?, 'm', ?, ?)",
+        {std::string(id), std::string(shot), std::string(role), std::string(status)});
   };
   // Row a takes the approved place for t1 and end_frame. Row b has the same role but is a
   // candidate, outside the partial index, and c has another role. Row d is a second approved
   // end_frame and is refused.
-  EXPECT_TRUE(media("a", "end_frame", "approved"));
-  EXPECT_TRUE(media("b", "end_frame", "candidate"));
-  EXPECT_TRUE(media("c", "start_frame", "approved"));
-  EXPECT_FALSE(media("d", "end_frame", "approved"));
+  EXPECT_EQ(media("a", "t1", "end_frame", "approved"), "accepted");
+  EXPECT_EQ(media("b", "t1", "end_frame", "candidate"), "accepted");
+  EXPECT_EQ(media("c", "t1", "start_frame", "approved"), "accepted");
+  EXPECT_EQ(media("d", "t1", "end_frame", "approved"), "duplicate");
   // This one fails on the status check and not on the index, which looks at approved rows alone.
-  EXPECT_FALSE(media("e", "end_frame", "rejected_typo"));
-  const auto intent = [this](const char* id, const ColumnValue& entity) {
-    return db()
-        .Exec("INSERT INTO shot_performance_intents (id, shot_id, entity_id) VALUES (?, 't1', ?)",
-              {std::string(id), entity})
-        .has_value();
+  EXPECT_EQ(media("e", "t1", "end_frame", "rejected_typo"), "refused");
+  // The approved end_frame of t1 does not stand in the way of one for t2.
+  EXPECT_EQ(media("f", "t2", "end_frame", "approved"), "accepted");
+  const auto set_status = [this](const char* id, const char* status) {
+    return verdict("UPDATE shot_media SET status = ? WHERE id = ?",
+                   {std::string(status), std::string(id)});
+  };
+  // b cannot be approved beside a. Once a steps back the place is free for b, and then a is the
+  // one that has to stay out.
+  EXPECT_EQ(set_status("b", "approved"), "duplicate");
+  EXPECT_EQ(set_status("a", "candidate"), "accepted");
+  EXPECT_EQ(set_status("b", "approved"), "accepted");
+  EXPECT_EQ(set_status("a", "approved"), "duplicate");
+  const auto intent = [this](const char* id, const char* shot, const ColumnValue& entity) {
+    return verdict(
+        "INSERT INTO shot_performance_intents (id, shot_id, entity_id) VALUES (?, ?, ?)",
+        {std::string(id), std::string(shot), entity});
   };
   // p1 fills the one place without an entity and p2 collides with it. p3 and p4 name different
-  // entities, so both fit, and p5 repeats the pair t1 and c1.
-  EXPECT_TRUE(intent("p1", ColumnNull{}));
-  EXPECT_FALSE(intent("p2", ColumnNull{}));
-  EXPECT_TRUE(intent("p3", std::string("c1")));
-  EXPECT_TRUE(intent("p4", std::string("c2")));
-  EXPECT_FALSE(intent("p5", std::string("c1")));
+  // entities, so both fit, and p5 repeats the pair t1 and c1. p6 and p7 belong to t2.
+  EXPECT_EQ(intent("p1", "t1", ColumnNull{}), "accepted");
+  EXPECT_EQ(intent("p2", "t1", ColumnNull{}), "duplicate");
+  EXPECT_EQ(intent("p3", "t1", std::string("c1")), "accepted");
+  EXPECT_EQ(intent("p4", "t1", std::string("c2")), "accepted");
+  EXPECT_EQ(intent("p5", "t1", std::string("c1")), "duplicate");
+  EXPECT_EQ(intent("p6", "t2", ColumnNull{}), "accepted");
+  EXPECT_EQ(intent("p7", "t2", std::string("c1")), "accepted");
+  // By update, p3 runs into p4 on c2, and p4 without its entity runs into p1.
+  EXPECT_EQ(verdict("UPDATE shot_performance_intents SET entity_id = 'c2' WHERE id = 'p3'"),
+            "duplicate");
+  EXPECT_EQ(verdict("UPDATE shot_performance_intents SET entity_id = NULL WHERE id = 'p4'"),
+            "duplicate");
 }
 
 // TEST_P bodies run only for a suite that is instantiated with parameters.
